The matrix viewer can either blit the picture unscaled or distort it to the client area with ":stretch:". There is no way to fill a window whose shape differs from the camera's without distortion. Please add a window option ":keep_aspect:" that scales the picture as large as fits, centred, with its proportions kept and black bars beside it; it should win when ":stretch:" is also given.

The unscaled view also leaves the client area around a smaller picture untouched, so remnants of an earlier, larger picture stay on screen. That area should be black too. ":stretch:" alone must look as it does now.

I start with paint, because it alone decides where the picture lands. It has two branches. With stretch_ set, it reads the client rectangle and calls StretchBlt from the whole DIB to the whole client area. Otherwise it calls BitBlt at 0, 0 with the DIB's own width and height. The status line is painted over either result.

The stretched branch scales width and height independently. A 176 x 144 picture in a 640 x 480 client area is enlarged about 3.64 times across and 3.33 times down, so everything in it looks too wide. A 1920 x 1080 picture in the same area is squeezed to 640 x 480 instead of 640 x 360. The only alternative today is no scaling, which gives a small picture in the corner or a cropped one.

The unscaled branch has a second weakness. It never looks at the client rectangle, so it writes only the pixels that the picture covers. The WM_ERASEBKGND handler claims the message without filling anything, so nothing there clears the rest either. If a 640 x 480 stream in a 640 x 480 window is followed by a 320 x 240 one, the right half and the lower half keep showing the old picture. Status text that runs past the edge of a small picture would stay behind in the same way.

Both problems come down to the same missing step: paint has no notion of where the picture lies relative to the client area. Once that place is a value, the bars of the new mode and the leftover margins of the unscaled mode are the same thing, namely the client area minus the place. So I compute a PicturePlace first, blacken what lies around it, and then draw the picture into it. Solving only the scaling would still need bar filling, and keeping that code away from the unscaled case would be odd.

For the calculation I compare the two shapes by cross-multiplication, clientWidth * pictureHeight against clientHeight * pictureWidth, in 64 bits. This avoids floating point, and large sizes cannot overflow the products. If the first product is smaller, the client area is narrower than the picture's shape, so the picture takes the full width and the bars go above and below. If the second is smaller, it takes the full height and the bars go left and right. If they are equal, the picture fills the area and there are no bars.

The computed side is rounded to the nearest pixel. It cannot exceed the client side, because the exact quotient is already below that integer. An extremely flat picture could round to zero, so the side is held to at least one pixel. Sizes that are zero or negative skip the division and return the whole client area, which is what stretching gives for them.

Take 176 x 144 in 640 x 480 again. The products are 640 * 144 = 92160 and 480 * 176 = 84480, so the height is the limit. The width becomes 84480 / 144, about 586.67, which rounds to 587. The left bar is (640 - 587) / 2 = 26 pixels wide and the right one gets the remaining 27. For 1920 x 1080 the picture becomes 640 x 360 at y = 60, with 60 black rows above and 60 below.

The margins are filled as up to four strips around the place instead of clearing the whole client area first. Drawing goes straight to the window's DC, so a full clear before each picture would flash black behind live video, which is what the WM_ERASEBKGND handler is meant to avoid. With strips, the pixels under the picture are written once by the blit. Empty strips are skipped, which also covers an unscaled picture larger than the window: its right and bottom edges lie beyond the client area and nothing is filled.

I considered composing picture, bars and text in an off-screen bitmap and blitting once. It would also stop status text in a margin from being briefly overwritten by the fill. But it needs a client-sized bitmap that is either allocated for each paint or kept and resized, and text is mostly on show when few pictures arrive. The strips are enough for this purpose.

For the option I do not need new state in the class. stretch_ becomes true for either word, meaning that the picture is scaled at all, and paint asks hasWindowOption which of the two ways applies. The window keeps its record, so the answer is available for as long as the window is. The lookup happens only when stretch_ is set, so painting without a scaling option does no search. The search itself is short and probably negligible beside a blit of the whole picture.

When both words are present, ":keep_aspect:" has to win. Someone who adds it to an existing ":stretch:" configuration wants the distortion gone, and the opposite rule would make the new word silently useless there. With ":stretch:" alone, the place is the whole client area, so no strip is drawn and the result is the same scaled picture as before.

The drawing step chooses its call by size: BitBlt when the place has the DIB's own size, StretchBlt with COLORONCOLOR otherwise. This keeps the unscaled path on BitBlt, and a scaled window that happens to match the picture uses it too. Every stretch mode of this GDI layer picks the nearest source pixel, so a one-to-one copy should look the same either way.

The unscaled view does change for existing users: the area beside a smaller picture becomes black instead of keeping whatever it held. That is the wanted outcome, and for a window that has never been drawn there it is probably the same colour already. I also initialise the client rectangle, so that a failed GetClientRect yields an empty area and no strips, while an unscaled picture is still drawn.

Tests can pin this down with window pixels and the 320 x 240 placeholder. In an 800 x 300 window, ":keep_aspect:" places it at x = 200 with a size of 400 x 300, so the pixel at 100, 150 is black and the one at 400, 150 is blue. With ":stretch:" alone, 100, 150 is blue, and with both words it is black. For the unscaled case, a 400 x 300 window that was first painted in another colour should be black at 360, 100 and at 100, 270 after paintNow. A larger picture followed by a smaller one covers the leftover pixels directly.

@@ -5,10 +5,17 @@
  * onMediaSample sorts samples into audio, markers and pictures. dib_ holds either a decoder's
  * output or a placeholder, and dibReady_ tells which: only a ready DIB is given to a decoder. The
  * record of pictures shown is shared by the whole process and guarded for other threads.
+ *
+ * paint first finds the picture's place in the client area, then blackens what lies around it and
+ * draws the picture. The Window record's Options choose the place: ":stretch:" fills the client
+ * area, ":keep_aspect:" takes the largest centred part of it that has the picture's shape, and
+ * without either the picture lies unscaled in the top left corner.
  */
 #include "rerevuver/viewers/Nm_MatrixViewer3.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -37,6 +44,61 @@
 // In tenths of a point, so 160 gives a 16-point font.
 constexpr int kFontTenthsOfPoint = 160;
 
+// The words of a Window record's Options that scale the picture to the client area. When both are
+// given, the second one wins.
+constexpr char kStretchOption[] = ":stretch:";
+constexpr char kKeepAspectOption[] = ":keep_aspect:";
+
+enum class PictureFit {
+  kUnscaled,    // pixel for pixel, from the top left corner
+  kStretched,   // over the whole client area, whatever its shape
+  kKeepAspect,  // as large as fits with the picture's own shape, centred
+};
+
+// Where the picture is drawn, in client pixels. Unscaled, it may reach past the client area.
+struct PicturePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// To the nearest pixel, and never less than one, so that a very flat picture does not vanish.
+int nearestSide(std::int64_t product, int divisor) {
+  return std::max(1, static_cast<int>((product + divisor / 2) / divisor));
+}
+
+PicturePlace placeKeepingAspect(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight) {
+  PicturePlace place{0, 0, clientWidth, clientHeight};
+  if (pictureWidth <= 0 || pictureHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return place;
+  // The shapes are compared by cross-multiplying, in 64 bits so that large sizes do not overflow.
+  const std::int64_t byWidth = std::int64_t{clientWidth} * pictureHeight;
+  const std::int64_t byHeight = std::int64_t{clientHeight} * pictureWidth;
+  if (byWidth < byHeight) {
+    // The width is the limit: bars above and below. 1920 x 1080 in 640 x 480 gives 640 x 360 at
+    // y = 60.
+    place.height = nearestSide(byWidth, pictureWidth);
+    place.y = (clientHeight - place.height) / 2;
+  } else if (byHeight < byWidth) {
+    // The height is the limit: bars left and right. An odd pixel goes to the right one.
+    place.width = nearestSide(byHeight, pictureHeight);
+    place.x = (clientWidth - place.width) / 2;
+  }
+  return place;
+}
+
+PicturePlace placePicture(PictureFit fit, int pictureWidth, int pictureHeight, int clientWidth, int clientHeight) {
+  switch (fit) {
+    case PictureFit::kStretched:
+      return {0, 0, clientWidth, clientHeight};
+    case PictureFit::kKeepAspect:
+      return placeKeepingAspect(pictureWidth, pictureHeight, clientWidth, clientHeight);
+    case PictureFit::kUnscaled:
+      break;
+  }
+  return {0, 0, pictureWidth, pictureHeight};
+}
+
 }  // namespace
 
 // Both callbacks lead to the handlers that MediaSegment and MediaSample use, so a driver's media
@@ -90,7 +152,8 @@
   // is closed.
   std::copy(std::begin(face), std::end(face), lf.lfFaceName);
   createPointFont(lf, 0, font_);
-  stretch_ = hasWindowOption(":stretch:");
+  // Says only that the picture is scaled; paint asks the record which of the two ways applies.
+  stretch_ = hasWindowOption(kStretchOption) || hasWindowOption(kKeepAspectOption);
   setStatus("NS:Requesting");
   showPlaceholder();
 }
@@ -280,21 +343,56 @@
   paintNow();
 }
 
+namespace {
+
+// Does nothing for an empty strip.
+void fillBlack(win::HDC dc, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  win::RECT strip{};
+  strip.left = left;
+  strip.top = top;
+  strip.right = right;
+  strip.bottom = bottom;
+  win::FillRect(dc, &strip, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+}
+
+// Blackens the client area around the picture. What the picture covers is left alone, because
+// clearing it first would flash between pictures.
+void fillMargins(win::HDC dc, int clientWidth, int clientHeight, const PicturePlace& place) {
+  const int right = place.x + place.width;
+  const int bottom = place.y + place.height;
+  // Above and below over the full width, then left and right beside the picture.
+  fillBlack(dc, 0, 0, clientWidth, place.y);
+  fillBlack(dc, 0, bottom, clientWidth, clientHeight);
+  fillBlack(dc, 0, place.y, place.x, std::min(bottom, clientHeight));
+  fillBlack(dc, right, place.y, clientWidth, std::min(bottom, clientHeight));
+}
+
+void drawPicture(win::HDC dc, Nm_DibSection& dib, const PicturePlace& place) {
+  if (place.width == dib.width() && place.height == dib.height()) {
+    win::BitBlt(dc, place.x, place.y, place.width, place.height, dib.dc(), 0, 0, win::SRCCOPY);
+    return;
+  }
+  // This mode drops surplus lines when shrinking instead of combining them, which is cheap enough
+  // to do for each picture.
+  win::SetStretchBltMode(dc, win::COLORONCOLOR);
+  win::StretchBlt(dc, place.x, place.y, place.width, place.height, dib.dc(), 0, 0, dib.width(), dib.height(),
+                  win::SRCCOPY);
+}
+
+}  // namespace
+
 void Nm_MatrixViewer3::paint(win::HDC dc) {
   if (!dib_ || !dc) return;
-  if (stretch_) {
-    // The client rectangle starts at 0, 0, so right and bottom are its width and height. A 320 x
-    // 240 placeholder in a 640 x 480 client area is doubled each way.
-    win::RECT client;
-    win::GetClientRect(hwnd(), &client);
-    // This mode drops surplus lines when shrinking instead of combining them, which is cheap
-    // enough to do for each picture.
-    win::SetStretchBltMode(dc, win::COLORONCOLOR);
-    win::StretchBlt(dc, 0, 0, client.right, client.bottom, dib_->dc(), 0, 0, dib_->width(), dib_->height(),
-                    win::SRCCOPY);
-  } else {
-    win::BitBlt(dc, 0, 0, dib_->width(), dib_->height(), dib_->dc(), 0, 0, win::SRCCOPY);
-  }
+  // The client rectangle starts at 0, 0, so right and bottom are its width and height. It stays
+  // empty without a window, and then there are no margins to fill.
+  win::RECT client{};
+  win::GetClientRect(hwnd(), &client);
+  PictureFit fit = PictureFit::kUnscaled;
+  if (stretch_) fit = hasWindowOption(kKeepAspectOption) ? PictureFit::kKeepAspect : PictureFit::kStretched;
+  const PicturePlace place = placePicture(fit, dib_->width(), dib_->height(), client.right, client.bottom);
+  fillMargins(dc, client.right, client.bottom, place);
+  drawPicture(dc, *dib_, place);
   // Painted last, so that the text lies over the picture.
   status_.paint(dc, font_.get());
 }
@@ -323,7 +421,8 @@
     result = 0;
     return true;
   }
-  // Claimed without filling anything, so that no background flashes up between pictures.
+  // Claimed without filling anything, so that no background flashes up between pictures. paint
+  // covers the whole client area itself, the margins around the picture included.
   if (mapId == 0 && msg == win::WM_ERASEBKGND) {
     result = 0;
     return true;
